Rendering the icons at more than one pixel size takes one run per size today. Every run names its output DIR/FILE.png whatever the size, so a second run into the same directory overwrites the first. I want `--size` to accept a comma-separated list such as `24,32,64` and write DIR/FILE-N.png for each size in one run. A single size must keep producing DIR/FILE.png, so existing build rules carry on working. A list with an entry outside 8 to 1024, an entry that isn't a number, or a repeated size should get the usage message, which should describe the list form.

The limitation comes from two places that both assume a single size. The argument handling converts `args[1]` with one `toInt` call and rejects anything that is not a whole number from 8 to 1024. `renderAll` then takes that one `int` and builds the output name from `completeBaseName()` plus `.png`, with no trace of the size in it. Accepting a list without touching the name would be worse than useless, because each size would overwrite the one before it.

Two concrete calls show the present behaviour. With `--size 64 --out icons gear.svg`, the result is `icons/gear.png` at 64 by 64 pixels. With `--size 24,32 --out icons gear.svg`, `toInt` fails on the text `24,32`, `ok` stays false, and the tool prints its usage message and renders nothing. Running the tool twice, first with 24 and then with 32, leaves only the 32-pixel `icons/gear.png`, unless the caller invents a separate directory for each size.

After the change the first call gives exactly the same file, since one size keeps the plain name. The second call writes `icons/gear-24.png` and `icons/gear-32.png`. Because a comma makes the whole value invalid today, no working command line changes its meaning. That is the main reason I prefer extending the value of `--size` to adding a new option: the new form occupies input that is currently an error, and the fixed position of `--out` as the third argument does not move.

The naming rule needs some care. Always appending the size would be more uniform, but it would rename the output of every existing single-size call, and the build probably refers to those files by name. Giving the plain name to the first size in a list and suffixes to the others would make the order of the list significant, which is easy to get wrong. So the rule depends only on whether there are several sizes: one size gives `FILE.png`, more than one gives `FILE-N.png` for all of them. I put this in a small function, `pngPath`, so that the rule and its reason sit in one place.

Parsing goes into its own function as well, `parseSizes`, which returns an empty list when anything is wrong. An empty result can serve as the error signal because a valid value always has at least one entry. Splitting an empty string still yields one empty entry, which `toInt` refuses, so an empty `--size` value continues to end in the usage message. The bounds of 8 and 1024 apply to each entry exactly as they apply to the single number today.

The malformed lists follow from that. A trailing comma, as in `24,`, produces an empty second entry and is refused. `24,2000` is refused because of the second number, even though the first is fine. `1,024`, perhaps typed as a thousand-odd pixels, is refused because 1 is below 8. In all of these cases parsing finishes before `renderAll` is called, so no directory is created and no file is written for a list that is only partly valid.

A repeated size is the one case where a choice is needed. Dropping the duplicate silently would turn `32,32` into a single size, and the output would then be called `gear.png` although the caller wrote a list and probably expects `gear-32.png`. Rendering it twice would just write the same file again. Refusing it with the usage message is the clearest answer, and it costs only a `contains` check on a very short list.

In `renderAll` the loop over sizes belongs inside the loop over drawings, after the validity check. That way each SVG is parsed once and its `QSvgRenderer` is reused for every size, and an unreadable drawing is reported once, before any of its PNG files are written. Each size gets its own `QImage` and is drawn from the vector source, so the small icons are not scaled copies of a larger one. The inner block that ends the `QPainter` before the image is converted and saved has to stay inside the new loop, for the same reason it exists now.

Failure handling keeps its present shape. If a PNG cannot be written, the function returns at once through `fail` with the path in the message, and in the list form that path includes the size, so the message shows which size failed. Files written earlier in the run stay on disk, as already happens when a later drawing fails. The comment at the top and the usage text both describe the `--size` form, so both have to mention the list, and `QList` should be included directly since the signatures now name it.

A test should pin down the compatibility first: `--size 64` yields `gear.png`, 64 pixels square, and no suffixed file. Then `--size 24,32` should yield `gear-24.png` and `gear-32.png` with matching dimensions, and no `gear.png` in a fresh directory. Finally, `24,`, `24,2000`, `7,24` and `32,32` should each exit with a non-zero status and leave the output directory uncreated. Two drawings with two sizes should give four files, which checks that the loops nest properly.

@@ -2,6 +2,8 @@
 // request draws a contact sheet of rendered icons for a visual check.
 //
 //   z540k-render-icons --size N --out DIR FILE.svg...   one DIR/FILE.png each
+//   z540k-render-icons --size N,N... --out DIR FILE.svg...
+//                                       one DIR/FILE-N.png each for every size
 //   z540k-render-icons --sheet OUT.png FILE.png...      all icons on one page
 //
 // Exits non-zero, naming the file, when a drawing cannot be read or a PNG
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -25,22 +28,46 @@
   return 1;
 }
 
-int renderAll(int size, const QString& outDir, const QStringList& svgFiles) {
+// The sizes in a list such as "64" or "24,32,64"; empty when an entry is not a
+// whole number from 8 to 1024 or is given twice.
+QList<int> parseSizes(const QString& list) {
+  QList<int> sizes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int size = entry.toInt(&ok);
+    if (!ok || size < 8 || size > 1024 || sizes.contains(size)) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+// Where a drawing's PNG goes: FILE.png when only one size is rendered, FILE-N.png
+// when there are several, so that the sizes do not overwrite each other.
+QString pngPath(const QString& outDir, const QString& svg, int size, bool severalSizes) {
+  QString name = QFileInfo(svg).completeBaseName();
+  if (severalSizes) name += QStringLiteral("-%1").arg(size);
+  return QDir(outDir).filePath(name + QStringLiteral(".png"));
+}
+
+int renderAll(const QList<int>& sizes, const QString& outDir, const QStringList& svgFiles) {
   if (!QDir().mkpath(outDir)) return fail(QStringLiteral("cannot create %1").arg(outDir));
   for (const QString& svg : svgFiles) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return fail(QStringLiteral("%1 is not a readable SVG drawing").arg(svg));
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      renderer.render(&painter);
+    for (const int size : sizes) {
+      QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter);
+      }
+      const QString png = pngPath(outDir, svg, size, sizes.size() > 1);
+      if (!image.convertToFormat(QImage::Format_ARGB32).save(png, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(png));
     }
-    const QString png = QDir(outDir).filePath(QFileInfo(svg).completeBaseName() + QStringLiteral(".png"));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(png, "PNG"))
-      return fail(QStringLiteral("cannot write %1").arg(png));
   }
   return 0;
 }
@@ -73,7 +100,9 @@
   return 0;
 }
 
-int usage() { return fail(QStringLiteral("usage: --size N --out DIR FILE.svg... | --sheet OUT.png FILE.png...")); }
+int usage() {
+  return fail(QStringLiteral("usage: --size N[,N...] --out DIR FILE.svg... | --sheet OUT.png FILE.png..."));
+}
 
 }  // namespace
 
@@ -88,10 +117,9 @@
     return contactSheet(out, args.mid(2));
   }
   if (args.size() >= 4 && args[0] == QLatin1String("--size") && args[2] == QLatin1String("--out")) {
-    bool ok = false;
-    const int size = args[1].toInt(&ok);
-    if (!ok || size < 8 || size > 1024) return usage();
-    return renderAll(size, args[3], args.mid(4));
+    const QList<int> sizes = parseSizes(args[1]);
+    if (sizes.isEmpty()) return usage();
+    return renderAll(sizes, args[3], args.mid(4));
   }
   return usage();
 }
